Running an older version of the program once should not destroy choices a newer one stored. When a stored option value is of the wrong kind or out of range, loading falls back to the default, and the next save writes that default over it. A stored format code that this version does not know is likewise deleted when no format is chosen. Saving should leave such unreadable values in the store while the option stands at its default, or while no format is picked. Any other choice still replaces them, and loading gives the same results as today.

The loss comes from two halves that are each reasonable alone. LoadWindowSettings passes a stored value to SetJobOptionValue and then to JobOptionInRange, and if either refuses, it puts the option back to what a default-constructed BatchJob holds. The comment there already names the likely source, which is another version's value or a hand-edited one. SaveWindowSettings then writes whatever the job holds, so the default replaces the value that was refused. The window saves its current choices through SaveWindowSettings, so a session in which the user touches nothing can be enough to lose the value.

The format has the same problem in another form. Loading accepts window/format only when it reads as an int and AudioFormatEntryOf finds it in the table. Otherwise formatChosen is false, and the save branch for that case calls remove on the key. A code that this version merely does not know is therefore treated like a choice that the user withdrew.

Take a store where sound/repeat holds 8, written by a version that allows more repeats than this one. The upper limit here is probably 5, from kMaxRepeat, so the load refuses 8 and the job gets the default repeat of 1. Under the present code a save with that job writes 1, and the newer version later finds 1. With the new check, the save sees that the value equals the default and that the stored 8 is not readable here, so it skips the write and 8 stays. If the user picks 3 instead, the value differs from the default, and 3 is written as before.

For the format, suppose window/format holds 40, while the table ends at code 39. Loading gives formatChosen false and a formatCode of 18, which is the fallback entry's code, both today and afterwards. Today a save without a chosen format removes the key. Afterwards the key is removed only when it holds a code this version knows, so 40 survives. A stored 22 with no format chosen is still removed, because leaving it would make the next load report a choice that the user no longer has.

The safety argument is that leaving the value alone never changes what this version loads next. An unreadable value loads as the default, and I keep it only when the default is exactly what the save wants to express. That is why the comparison with the default job is essential. Keeping an unreadable value while the user has chosen something else would discard the user's choice, which is worse than the present loss.

For this to hold, loading and saving must agree on what unreadable means. I therefore move the two tests for an option into one helper, ReadStoredOption, which both sides use, and the format test into StoredFormatCode, which returns the code or -1. If the save had its own copy of the condition, the two could drift apart, and a value could be kept that the load then accepts. The save side tries the stored value on a scratch BatchJob, because SetJobOptionValue writes into the job it is given and the caller's settings are const.

I considered remembering the refused values in WindowSettings and writing them back. That would need new members in a struct that other code fills in, and the window builds a fresh WindowSettings from its controls, so the remembered values would probably be lost on the way. Asking the store at the moment of saving needs no new state and changes no declaration. I also do not want to write the foreign values under separate keys, since the version that wrote them would not look there.

Options with an on/off key need some care. The on/off key is still written first, so turning such an option off records false, and turning it on records true. Only the value key is subject to the new check. Such an option is on by default, so an empty value differs from the default and goes through the existing branches, which already leave the value key alone. For an optional without an on/off key whose default is empty, both sides of the comparison are invalid QVariants. These compare equal, so an unreadable stored value is kept there instead of being removed.

There is one cost. A user who deliberately selects the default while an unreadable value is stored leaves that value in place, and a newer version will read it again. The save cannot distinguish that from an untouched option, because the job holds the same value in both cases. Hand-edited nonsense also stays until the option gets a non-default value. It does no harm here, since it still loads as the default.

A test should put an out-of-range number under an option's key, load, save the result and check that the raw value is still in the store and that a second load gives the default. It should then save a non-default value and check that this one replaces the raw value. For window/format, it should cover an unknown code that is kept, a known code that is removed when no format is chosen, and a chosen code that overwrites an unknown one. Because loading keeps its results, checks that save settings and read them back through LoadWindowSettings should continue to pass.

@@ -2,13 +2,43 @@
  * Moves the window's choices between the program's settings store and a WindowSettings, and turns
  * them into a batch job. Loading and saving walk the same JobOptions table, so each option's value
  * key and its optional on/off key are read back the way they were written. An absent value key
- * stands for the default BatchJob's value.
+ * stands for the default BatchJob's value, and so does a value this version cannot read. Saving
+ * leaves such a value in the store while the option is at its default, so that the version which
+ * wrote it finds it again.
  */
 #include "ui/windowsettings.h"
 
 #include "output/joboptions.h"
 #include "speech/audioformattable.h"
 #include "ui/programsettings.h"
+
+namespace {
+
+/// The format code `stored` holds, or -1 when it does not read as an int or names no table
+/// entry: "abc" and an unknown code both give -1.
+int StoredFormatCode(const QVariant& stored)
+{
+    bool read = false;
+    const int format = stored.toInt(&read);
+    return read && speech::AudioFormatEntryOf(format) >= 0 ? format : -1;
+}
+
+/// Sets the option in `job` from its stored value. False when this version cannot read the value:
+/// it is not of the option's kind or out of its range, and `job` then needs the default put back.
+bool ReadStoredOption(const JobOption& option, BatchJob& job, const QVariant& stored)
+{
+    return SetJobOptionValue(option, job, stored) && JobOptionInRange(option, job);
+}
+
+/// Whether the option's value key holds something that this version cannot read.
+bool HoldsUnreadableValue(const QSettings& store, const JobOption& option)
+{
+    const QVariant stored = store.value(QString(option.setting));
+    BatchJob scratch;
+    return stored.isValid() && !ReadStoredOption(option, scratch, stored);
+}
+
+} // namespace
 
 WindowSettings LoadWindowSettings()
 {
@@ -17,13 +47,11 @@
     BatchJob& job = s.job;
     job.folder = store->value(u"window/folder"_qs).toString();
     job.voiceId = store->value(u"window/voice"_qs).toString();
-    bool formatRead = false;
-    const int format = store->value(u"window/format"_qs).toInt(&formatRead);
-    // The format counts as chosen only when the stored value reads as an int and names a table
-    // entry. For example, "abc" or an unknown code gives formatChosen false and the fallback code
-    // from RunFormatCode(-1).
-    s.formatChosen = formatRead && speech::AudioFormatEntryOf(format) >= 0;
-    job.formatCode = RunFormatCode(s.formatChosen ? format : -1);
+    // The format counts as chosen only when the table has the stored code; otherwise the job gets
+    // the fallback code from RunFormatCode(-1).
+    const int format = StoredFormatCode(store->value(u"window/format"_qs));
+    s.formatChosen = format >= 0;
+    job.formatCode = RunFormatCode(format);
 
     const BatchJob defaults;
     for (const JobOption& option : JobOptions()) {
@@ -41,7 +69,7 @@
             continue;
         // Another version's value, or a hand-edited one: the usual value surprises less than
         // the nearest end of the range would.
-        if (!SetJobOptionValue(option, job, stored) || !JobOptionInRange(option, job))
+        if (!ReadStoredOption(option, job, stored))
             (void)SetJobOptionValue(option, job, JobOptionValue(option, defaults));
     }
     job.lesson.perWord = true;  // the window has no lesson without the words' own files
@@ -56,8 +84,10 @@
     store->setValue(u"window/voice"_qs, job.voiceId);
     if (s.formatChosen)
         store->setValue(u"window/format"_qs, job.formatCode);
-    else
-        store->remove(u"window/format"_qs);
+    else if (StoredFormatCode(store->value(u"window/format"_qs)) >= 0)
+        store->remove(u"window/format"_qs);  // a code unknown here already loads as none chosen
+
+    const BatchJob defaults;
     for (const JobOption& option : JobOptions()) {
         if (option.setting.isEmpty())
             continue;
@@ -66,6 +96,9 @@
         // it was.
         if (!option.settingOn.isEmpty())
             store->setValue(QString(option.settingOn), value.isValid());
+        // An unreadable value loads as the default, so it can stay where the default is meant.
+        if (value == JobOptionValue(option, defaults) && HoldsUnreadableValue(*store, option))
+            continue;
         if (value.isValid())
             store->setValue(QString(option.setting), value);
         else if (option.settingOn.isEmpty())
